In the accuracy model tests, the meter size, velocity rule, Veldrix band and Veldrix run cases are checked in loops inside single test functions. The first mismatch ends the function, so the cases after it never run, and the failure does not say which type, size or flow it belongs to. With 34 Veldrix sizes walked at six flows each, finding the culprit means guesswork or a debugger. Please make each of these cases run and report under its own readable name. Keep all present expectations, including the count of 34 listed sizes.

Four test functions here, `meterSize`, `velocityRules`, `veldrixBands` and `veldrixRuns`, share one shape: a table or a generated set of cases, and a loop with `QCOMPARE` or `QVERIFY` in its body. The expectations are good. What is weak is what a developer learns when one of them stops holding.

The cause is how the Qt Test macros work. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a mismatch in a loop leaves the whole test function and the later cases are never tried. The failure carries the source line of the macro, which is the same line for every case in the loop, so the line number does not help either.

Take `veldrixRuns` as an example. Its first rows are the battery variant at size "15" with flows of 0.3, 0.1 and 0.02 m3/h, expecting "±  .5%", "±  2%" and "±  5%". Suppose the model gave "±  5%" for the flow of 0.1. Today the function fails at the second row on the final `QCOMPARE`, the flow of 0.02 is never checked, and nothing in the message names size "15" or the flow of 0.1. The compared values are `std::optional<QString>`, for which Qt Test probably prints no useful content.

`veldrixBands` is worse because its cases are not written out anywhere. It scans sizes 1 to 1000 for both variants and walks six flows for each listed size. With the 34 sizes the test itself counts, that is 204 comparisons behind one line of code. Limits out of order for a single size give a failure that can only be located by stepping through or by adding temporary output.

Qt Test already has the right tool: a `_data` function that fills a table, with the test function invoked once per row. A failing row ends only its own invocation, the row's tag appears in the report, and a single row can be run from the command line. I considered keeping the loops and switching to `QVERIFY2` with a composed message. That would name the case, but it would still stop at the first failure, and I would have to format the actual and expected values by hand.

So each of the four functions becomes a pair. The tables in `meterSize`, `velocityRules` and `veldrixRuns` stay as they are, since the tuple arrays are compact and easy to extend. Only the loop bodies change: they call `QTest::addRow` with a formatted tag and stream the tuple's fields into the columns. The checks move into the test functions, which read the columns with `QFETCH`.

The tags have to be readable and distinct. For sizes I use the typed text in quotes followed by mm or in, so the empty input shows as a pair of quotes instead of disappearing. For the velocity rules the tag is the rule letter, the size and the velocity. One row has a velocity of 0.4999995, which the six significant digits of plain `%g` cannot show, so I print seven digits there. Otherwise the tag would blur exactly the edge below 0.5 that the row is there to pin down.

For the Veldrix tests the tag should name the variant, and both the band table and the run table need that. `MeterType` is an enum class without a printed name here, so I add a small helper next to `veldrix`, called `variantName`, which returns "battery" or "mains". It only has to tell these two variants apart, because no other type appears in those two tables.

In the band table the flow itself makes a poor label, because `std::nextafter` produces a value that looks the same as the limit at any sensible precision. I give each of the six flows a short name instead, such as "below Q1" or "at Qb", so the array of pairs becomes an array of tuples. The flows and the expected texts are unchanged. A failure then reads like "mains 100 mm at Q2", assuming 100 mm is listed for that variant, which the run table's mains row at "100" suggests.

The ordering check, Q1 below Q2 below Qb, sits in the same loop today. I move it into the band test function, so it fails under the tag of the size concerned. That function looks up the limits again from the type and size. Rows exist only for sizes where `veldrixLimits` returned a row, but I still verify that the lookup has a value before dereferencing it, because reading an empty optional is undefined behaviour and would be a bad way for a test to fail.

The count of 34 needs care. It is the only check in `veldrixBands` that notices a size vanishing from the limits, because a size that is not listed simply contributes no cases. Once the cases are generated rows, a lost size would shorten the table silently. Asserting inside the data function is a poor place for it, since that function is meant to build rows and a failure there has no row of its own. I therefore give the count a test function of its own, `veldrixSizes`, which scans the same range of 1 to 1000 for both variants and compares with 34.

`veldrixRuns` relies on a sequence within each case: a run at 100 mm first, which must give "±  2%", and then the run under test with the same `SharedValues`. That sequence has to stay inside one invocation. The new test function creates a fresh `SharedValues`, does the 100 mm run and then the row's own run, exactly as the loop body does now. The fallback to a size of 1 when `meterSizeMm` gives nothing or something smaller stays as well, because it keeps the divisor in the helper run away from zero.

The columns need types Qt's meta-type system knows. `QString`, `int`, `double`, `bool` and `char` are built in. `MeterType` and the `Text` alias are not, but Qt 6 registers such types on first use without a declaration, and headers that use `std::span` suggest the project probably builds with Qt 6. The streamed types must match the column types exactly, and they do, because the tuple fields already have those types, apart from the typed text in `meterSize`, which goes through `QString::fromLatin1`.

For the case from before, a wrong "±  5%" at a flow of 0.1 would now fail as `battery '15' mm 0.1 m3/h`, while the flow of 0.02 and the rows after it still run and report their own results. When the model is right, every row passes with the values it is compared against today. There is nothing further to pin down in a test, since the tests themselves are what changes, but it is worth deliberately breaking one expectation locally to confirm that the tag appears as intended.

@@ -26,6 +26,12 @@
     Recalculation run = runAtFlow(q, s, metric);
     return accuracy::accuracyModel(size, run, shared).veldrix;
 }
+
+// How a row's tag names a Veldrix variant.
+const char *variantName(MeterType type)
+{
+    return type == MeterType::VeldrixBattery ? "battery" : "mains";
+}
 } // namespace
 
 class TestAccuracyModel : public QObject
@@ -35,19 +41,34 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // The typed size rounded half to even (inches to their nominal millimetres); nothing (-1) outside 16 bits.
-    void meterSize()
-    {
+    void meterSize_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<int>("s");
         const std::tuple<const char *, bool, int> rows[] = {
             {"100", true, 100},  {"100.5", true, 100}, {"101.5", true, 102}, {"", true, 0},   {"32767", true, 32767},
             {"32768", true, -1}, {"1e400", true, -1},  {"1", false, 25},     {"4", false, 100}, {"0.5", false, 12},
             {"1290", false, 2000}, {"1291", false, -1}};
         for (const auto &[typed, metric, s] : rows)
-            QCOMPARE(int(accuracy::meterSizeMm(QString::fromLatin1(typed), metric).value_or(-1)), s);
+            QTest::addRow("'%s' %s", typed, metric ? "mm" : "in") << QString::fromLatin1(typed) << metric << s;
+    }
+
+    void meterSize()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, metric);
+        QFETCH(int, s);
+        QCOMPARE(int(accuracy::meterSizeMm(typed, metric).value_or(-1)), s);
     }
 
     // Prandel and Brevil share one rule: its edges walked for Prandel, Brevil's own figures and floors once each.
-    void velocityRules()
-    {
+    void velocityRules_data()
+    {
+        QTest::addColumn<char>("rule");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<double>("v");
+        QTest::addColumn<Text>("text");
         const std::tuple<char, int, double, Text> rows[] = {
             {'P', 100, 1, "± 0.15%"}, {'P', 700, 1, "± 0.2%"}, {'P', 100, 0.25, "± 0.30%"}, {'P', 13, 1, keep},
             {'P', 700, 0.25, "± 0.40%"}, {'P', 600, 1, "± 0.15%"}, {'P', 601, 1, "± 0.2%"}, {'P', 14, 1, "± 0.15%"},
@@ -55,36 +76,72 @@
             {'P', 100, 1e-320, keep}, {'B', 100, 0.1, "± 0.25%"}, {'B', 100, -1, keep}, {'B', 100, 0.3, "± 0.15%"},
             {'B', 700, 0.3, "± 0.20%"}, {'B', 700, 1, "± 0.20%"}, {'B', 700, 0.1, "± 0.33%"}, {'B', 600, 1, "± 0.15%"}};
         for (const auto &[rule, s, v, text] : rows)
-            QCOMPARE(rule == 'B' ? accuracy::brevilText(s, v) : accuracy::prandelText(s, v), text);
+            QTest::addRow("%c %d mm %.7g m/s", rule, s, v) << rule << s << v << text;
+    }
+
+    void velocityRules()
+    {
+        QFETCH(char, rule);
+        QFETCH(int, s);
+        QFETCH(double, v);
+        QFETCH(Text, text);
+        QCOMPARE(rule == 'B' ? accuracy::brevilText(s, v) : accuracy::prandelText(s, v), text);
     }
 
     // Every listed size of both variants, just below and at Q1, Q2 and Qb.
-    void veldrixBands()
-    {
-        int sizes = 0;
+    void veldrixBands_data()
+    {
+        QTest::addColumn<MeterType>("type");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<double>("q");
+        QTest::addColumn<QString>("text");
         for (MeterType type : {MeterType::VeldrixBattery, MeterType::VeldrixMains}) {
             const QString best = type == MeterType::VeldrixBattery ? "±  .5%" : "±  .25%";
             for (int s = 1; s <= 1000; ++s) {
                 const std::optional<velocity::LimitRow> r = accuracy::veldrixLimits(type, s);
                 if (!r)
                     continue;
-                ++sizes;
-                QVERIFY(r->q1M3PerHour < r->q2M3PerHour && r->q2M3PerHour < r->qbM3PerHour);
-                const std::pair<double, QString> edges[] = {
-                    {std::nextafter(r->q1M3PerHour, 0.0), "<Q1"}, {r->q1M3PerHour, "±  5%"},
-                    {std::nextafter(r->q2M3PerHour, 0.0), "±  5%"}, {r->q2M3PerHour, "±  2%"},
-                    {std::nextafter(r->qbM3PerHour, 0.0), "±  2%"}, {r->qbM3PerHour, best}};
-                for (const auto &[q, text] : edges)
-                    QCOMPARE(accuracy::veldrixText(accuracy::veldrixBandAccuracy(type, q, *r)), text);
+                const std::tuple<const char *, double, QString> edges[] = {
+                    {"below Q1", std::nextafter(r->q1M3PerHour, 0.0), "<Q1"}, {"at Q1", r->q1M3PerHour, "±  5%"},
+                    {"below Q2", std::nextafter(r->q2M3PerHour, 0.0), "±  5%"}, {"at Q2", r->q2M3PerHour, "±  2%"},
+                    {"below Qb", std::nextafter(r->qbM3PerHour, 0.0), "±  2%"}, {"at Qb", r->qbM3PerHour, best}};
+                for (const auto &[edge, q, text] : edges)
+                    QTest::addRow("%s %d mm %s", variantName(type), s, edge) << type << s << q << text;
             }
         }
+    }
+
+    void veldrixBands()
+    {
+        QFETCH(MeterType, type);
+        QFETCH(int, s);
+        QFETCH(double, q);
+        QFETCH(QString, text);
+        const std::optional<velocity::LimitRow> r = accuracy::veldrixLimits(type, s);
+        QVERIFY(r.has_value());
+        QVERIFY(r->q1M3PerHour < r->q2M3PerHour && r->q2M3PerHour < r->qbM3PerHour);
+        QCOMPARE(accuracy::veldrixText(accuracy::veldrixBandAccuracy(type, q, *r)), text);
+    }
+
+    // The sizes both variants list together: a lost one would only leave the bands above with fewer rows.
+    void veldrixSizes()
+    {
+        int sizes = 0;
+        for (MeterType type : {MeterType::VeldrixBattery, MeterType::VeldrixMains})
+            for (int s = 1; s <= 1000; ++s)
+                sizes += accuracy::veldrixLimits(type, s).has_value() ? 1 : 0;
         QCOMPARE(sizes, 34);
     }
 
     // Whole runs (type, typed size, flow at the meter in m3/h, unit system), each after a run at 100 mm whose held
     // limit row must not judge a size without one.
-    void veldrixRuns()
-    {
+    void veldrixRuns_data()
+    {
+        QTest::addColumn<MeterType>("type");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<double>("q");
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QString>("text");
         const MeterType b = MeterType::VeldrixBattery, m = MeterType::VeldrixMains;
         const std::tuple<MeterType, QString, double, bool, QString> rows[] = {
             {b, "15", 0.3, true, "±  .5%"},  {b, "15", 0.1, true, "±  2%"},    {b, "15", 0.02, true, "±  5%"},
@@ -92,12 +149,22 @@
             {b, "500", 62, true, "±  5%"},   {m, "100", 0, true, "<Q1"},       {m, "30", 1, true, ""},
             {m, "", 0, true, ""},            {m, "-100", 0, true, ""},         {m, "40000", 1, true, ""},
             {m, "1", 0.175, false, "±  .25%"}, {m, "25", 0.175, true, "±  2%"}};
-        for (const auto &[type, size, q, metric, text] : rows) {
-            SharedValues shared;
-            QCOMPARE(veldrix(type, "100", 1.5, 100, true, shared), Text("±  2%"));
-            const int s = std::max(1, int(accuracy::meterSizeMm(size, metric).value_or(1)));
-            QCOMPARE(veldrix(type, size, q, s, metric, shared), Text(text));
-        }
+        for (const auto &[type, size, q, metric, text] : rows)
+            QTest::addRow("%s '%s' %s %g m3/h", variantName(type), qPrintable(size), metric ? "mm" : "in", q)
+                << type << size << q << metric << text;
+    }
+
+    void veldrixRuns()
+    {
+        QFETCH(MeterType, type);
+        QFETCH(QString, size);
+        QFETCH(double, q);
+        QFETCH(bool, metric);
+        QFETCH(QString, text);
+        SharedValues shared;
+        QCOMPARE(veldrix(type, "100", 1.5, 100, true, shared), Text("±  2%"));
+        const int s = std::max(1, int(accuracy::meterSizeMm(size, metric).value_or(1)));
+        QCOMPARE(veldrix(type, size, q, s, metric, shared), Text(text));
     }
 
     // What runs leave for the steps after them: imperial limits scaled for each run, never compounded; q untouched by
